The range checks in the service unit tests mostly use values far outside the range. A clamp in the date-time formatting, the saturating subtraction and multiplication or the probe id reader could start one step early or late and still pass. The shard reader has a similar gap: its one oversized count would also be refused by a reader that silently wraps at 64 bits. Please cover the values at and directly beside these limits, and oversized shard numbers that would wrap to a valid part. An off-by-one there gives a plausible but wrong result.

The clamping checks show that a clamp exists, but not where it starts. FormatDateTime is given kMax and must answer "9999-12-31 23:59:59", and it is given kMin and must answer "0000-01-01 00:00:00". Both inputs are billions of years away from the calendar. If the comparison inside FormatDateTime were off by a second, or by a whole year, these two lines would still pass. The -1 line sits at the last second of year 0000 and says nothing about either end.

For the upper end I use kLastDateTime, which dateTime.h defines as the seconds of 9999-12-31 23:59:59. Today no line beside the kMax check tries kLastDateTime + 1, where a late clamp would write a five-digit year. With the new checks, kLastDateTime + 1 and kLastDateTime both give "9999-12-31 23:59:59", and kLastDateTime - 1 gives "9999-12-31 23:59:58". The last one matters because a clamp that starts early would swallow it. The lower end has no named constant, so I compute it: year 0000 is a leap year on the proleptic Gregorian calendar, so it starts 366 days before the origin, at -31622400. One second later must read "0000-01-01 00:00:01".

LocalDateTime has the same weakness, even though its loop already goes beyond the integer limits. The value 3000 * 365 days before t lands about a thousand years before year one, and the value 8000 * 366 days after t lands decades past 9999. A clamp that was wrong by a few years would not be noticed. I add the seconds around both ends. The Unix epoch is 719162 days after 0001-01-01, so the ends are kFirstDateTime and kLastDateTime, each reduced by 719162 * 86400. That gives -62135596800 and 253402300799.

I pin these ends in UTC only. The loop finishes with New York, so the zone has to be set back to UTC first, or the expected texts would be shifted. I considered checking the edges in all three zones. However, historical offsets in the zone data are not whole hours, and the offset for the far future depends on the zone rules. The expected seconds would then rest on the installed zone data and not on the clamp. UTC has no offset and isolates the comparison I care about.

In the saturating group, the lines for 0 - kMin and -2 - kMax each go one past a limit and must clamp. The exact result next to the first one, -1 - kMin, is kMax itself, and it is not tried beside them. I add it, together with kMin + 1 minus 1, which reaches kMin exactly, and two results that stop one short of a limit. These would catch an overflow test written with the wrong strictness, as long as it changes the returned number.

Multiplication is checked much more coarsely. kMax * 3600, kMin * 3600 and -kMax * 3600 all overflow by a factor of 3600, so a version that gave up far too early would satisfy these three lines. The real turning point is kMax / 3600, which is 2562047788015215 hours. Its product with 3600 is 9223372036854774000 and must come back unchanged, while one hour more must give kMax. The negative side mirrors this. The factor 3600 is the natural one to use, because settings reach these helpers unchecked and an hour count can have any size. I also add factors of -1, 1 and 0 at the limits, where the true product fits and nothing may be clamped.

For ParseSensorId, the table goes from 9223372036854775807 to 9223372036854775808, and both give kMax. On the negative side, the rows at and below -9223372036854775808 all give kMin. A reader that clamped every number of nineteen digits would therefore pass these rows. The new row 9223372036854775806 must give kMax - 1, and -9223372036854775807 must give kMin + 1. I also add rows with leading zeros, because the length of the text must not be taken for its size. An explicit plus at the upper limit and one past it completes the set.

ParseShard is the most interesting case, because here a too large number must be refused and not clamped. The present row "1/18446744073709551616" does expect a refusal, but for a weak reason. A reader that silently wrapped at 64 bits would see a count of 0, and 1/0 is invalid anyway, so the row passes even with that fault. The text "1/18446744073709551620" would wrap to 1/4 and be accepted, and so would "18446744073709551617/4". Both new rows expect false, so they tell a real overflow check from a lucky one.

I also want accepted values near the top, so that the refusal cannot start too early. "1/18446744073709551615" has the largest permitted count and gives index 0. With the same count, the part 18446744073709551614 gives an index one lower, 18446744073709551613. Swapping those two numbers makes the part larger than the count, by exactly one, and that must be refused. The existing loop compares index and count only on success, so the refused rows can keep 0, 0 as the others do.

The new expectations follow from what the headers promise: the nearest end for dates, saturation at the 64-bit limits, and 1 <= k <= n < 2^64 for a shard. I therefore expect the program to satisfy them as it stands. Keeping them in the existing test cases makes more sense than one separate test about limits, since each group already has its constants and its explanation at hand. The existing checks keep their inputs and expected values, because the far-away inputs still guard against overflow inside the helpers themselves.

@@ -109,10 +109,19 @@
 
 TEST(DateTimeTest, FormatClampsOutOfRangeSeconds) {
   EXPECT_EQ(FormatDateTime(kMax), "9999-12-31 23:59:59");
+  // The clamp starts one second past the end and leaves the second before the end alone.
+  EXPECT_EQ(FormatDateTime(kLastDateTime + 1), "9999-12-31 23:59:59");
+  EXPECT_EQ(FormatDateTime(kLastDateTime), "9999-12-31 23:59:59");
+  EXPECT_EQ(FormatDateTime(kLastDateTime - 1), "9999-12-31 23:59:58");
   // The lower clamp is the start of year 0000, not year one; -1 is therefore in range and gives
   // the last second of year 0000. LocalDateTime, tested below, stops at year one instead.
   EXPECT_EQ(FormatDateTime(kMin), "0000-01-01 00:00:00");
   EXPECT_EQ(FormatDateTime(-1), "0000-12-31 23:59:59");
+  // Year 0000 is a leap year, so it starts 366 days before the origin of the count.
+  const int64_t first = int64_t{-366} * 86400;
+  EXPECT_EQ(FormatDateTime(first - 1), "0000-01-01 00:00:00");
+  EXPECT_EQ(FormatDateTime(first), "0000-01-01 00:00:00");
+  EXPECT_EQ(FormatDateTime(first + 1), "0000-01-01 00:00:01");
 }
 
 TEST(LocalDateTimeTest, WritesTheLocalWallClockAndClamps) {
@@ -141,6 +150,17 @@
     EXPECT_EQ(LocalDateTime(t - int64_t{3000} * 365 * 86400), "0001-01-01 00:00:00") << tz;
     EXPECT_EQ(LocalDateTime(t + int64_t{8000} * 366 * 86400), "9999-12-31 23:59:59") << tz;
   }
+  // The seconds around both ends. UTC has no offset, so the ends are those of the zone-less scale,
+  // counted from 1970-01-01, which is 719162 days after 0001-01-01.
+  Zone("UTC");
+  const int64_t first = kFirstDateTime - int64_t{719162} * 86400;
+  const int64_t last = kLastDateTime - int64_t{719162} * 86400;
+  EXPECT_EQ(LocalDateTime(first - 1), "0001-01-01 00:00:00");
+  EXPECT_EQ(LocalDateTime(first), "0001-01-01 00:00:00");
+  EXPECT_EQ(LocalDateTime(first + 1), "0001-01-01 00:00:01");
+  EXPECT_EQ(LocalDateTime(last - 1), "9999-12-31 23:59:58");
+  EXPECT_EQ(LocalDateTime(last), "9999-12-31 23:59:59");
+  EXPECT_EQ(LocalDateTime(last + 1), "9999-12-31 23:59:59");
 }
 
 TEST(SaturatingTest, ClampsAtTheLimits) {
@@ -153,6 +173,22 @@
   EXPECT_EQ(SaturatingSub(0, kMin), kMax);
   EXPECT_EQ(SaturatingSub(-2, kMax), kMin);
   EXPECT_EQ(SaturatingSub(5, 7), -2);
+  // Exact results at a limit, and one short of it.
+  EXPECT_EQ(SaturatingSub(-1, kMin), kMax);
+  EXPECT_EQ(SaturatingSub(kMin + 1, 1), kMin);
+  EXPECT_EQ(SaturatingSub(kMax, 1), kMax - 1);
+  EXPECT_EQ(SaturatingSub(kMin, -1), kMin + 1);
+  // The largest hour count whose seconds still fit in 64 bits. 3600 does not divide kMax, so the
+  // product stays a little below it, and one hour more clamps.
+  const int64_t hours = kMax / 3600;
+  EXPECT_EQ(SaturatingMul(hours, 3600), 9223372036854774000);
+  EXPECT_EQ(SaturatingMul(hours + 1, 3600), kMax);
+  EXPECT_EQ(SaturatingMul(-hours, 3600), -9223372036854774000);
+  EXPECT_EQ(SaturatingMul(-hours - 1, 3600), kMin);
+  // A limit as a factor does not clamp by itself: these products all fit.
+  EXPECT_EQ(SaturatingMul(kMax, -1), -kMax);
+  EXPECT_EQ(SaturatingMul(kMin, 1), kMin);
+  EXPECT_EQ(SaturatingMul(kMin, 0), 0);
   EXPECT_EQ(SaturatingMul(kMax, 3600), kMax);
   EXPECT_EQ(SaturatingMul(kMin, 3600), kMin);
   EXPECT_EQ(SaturatingMul(-kMax, 3600), kMin);
@@ -189,6 +225,13 @@
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
       {"99999999999999999999999", kMax},
+      // One inside each limit the value is exact, and leading zeros add length but no size.
+      {"9223372036854775806", kMax - 1},
+      {"0009223372036854775806", kMax - 1},
+      {"+9223372036854775807", kMax},
+      {"+9223372036854775808", kMax},
+      {"-9223372036854775807", kMin + 1},
+      {"-0009223372036854775807", kMin + 1},
       {"-9223372036854775808", kMin},
       {"-9223372036854775809", kMin},
       {"-99999999999999999999999", kMin},
@@ -338,6 +381,15 @@
       {"1 /4", false, 0, 0},
       {"1.0/4", false, 0, 0},
       {"1/18446744073709551616", false, 0, 0},
+      // Wrapped at 64 bits, each of these would read as the valid "1/4".
+      {"1/18446744073709551620", false, 0, 0},
+      {"18446744073709551617/4", false, 0, 0},
+      {"18446744073709551617/18446744073709551620", false, 0, 0},
+      // The largest count is still taken, and a part one above its count is not.
+      {"1/18446744073709551615", true, 0, 18446744073709551615u},
+      {"18446744073709551614/18446744073709551615", true, 18446744073709551613u,
+       18446744073709551615u},
+      {"18446744073709551615/18446744073709551614", false, 0, 0},
   };
   // The text counts parts from 1 and the index from 0, so "4/4" gives index 3. Unlike a probe id,
   // a number too large for 64 bits is refused, not clamped. The contents of the Shard are checked
